The tests for `SqlDialect` leave part of statement preparation unchecked. No test calls `prepare` with translation switched off, so nothing would notice if text meant for PostgreSQL were rewritten, or if its binds lost their numbers. `placeholders`, which reports a repeated bind each time it occurs, and `isPlsqlBlock` have no cases either, although a mistake in either could bind the wrong number of values on Oracle. Please pin down all three behaviours with exact expectations beside the existing ones, keep every current check, and make the file's opening description match what is covered.

The opening comment of this file names `prepare`, `bindNames` and `rowLimitClause` as the parts covered besides translation. `SqlDialect` offers more than that. `prepare` takes a third argument, `translate`, which defaults to true; `placeholders` returns every occurrence of a bind; and `isPlsqlBlock` recognises anonymous blocks. All three affect what reaches the driver, and a regression in any of them would currently pass this suite.

The `translate` argument matters because a `Query` can carry a separate text for PostgreSQL, used when the Oracle text has no translation. That text probably goes through `prepare` with translation off. It still needs positional binds, so the two halves of the work have to be separable: the wording stays, and the placeholders become numbers. I want one statement that shows both halves at once.

`SELECT SYSDATE FROM T WHERE A = :a AND B = :b AND C = :a` does this well. With the default argument on PostgreSQL it should give `SELECT LOCALTIMESTAMP(0) FROM T WHERE A = $1 AND B = $2 AND C = $1`. With `false` it should give `SELECT SYSDATE FROM T WHERE A = $1 AND B = $2 AND C = $1`, and the bind names are `a` and `b`. Keeping the translated result in the same test proves that `SYSDATE` is a word the translator would otherwise change, so the second expectation cannot pass by accident. For Oracle with `false`, the text must equal the input, because the statement has no comment whose colons would need a blank.

The repeated-bind question fits the existing table of literals, comments and casts. Its loop compares only `bindNames`, and its third statement already uses `:Empresa` twice. There `bindNames` gives `Empresa` once, and `placeholders` should give `Empresa` twice. I add a second expected list to each row and check both functions in the same loop. A separate test for `placeholders` would have to repeat the awkward inputs, such as `:b$c`, `A::int` and `'hh24:mi:ss'`, and the two sets could drift apart.

I write the second list out in full in every row instead of removing duplicates from the `placeholders` result and comparing that with `names`. The derived comparison would accept a `placeholders` that wrongly dropped the repeat, which is the very fault I care about. The row with only literals and a quoted name expects two empty lists, and the row with `:a_1` and `:A_1` expects the same two names in both lists, since the spellings differ. The comment above the table says that a repeated name is listed once, which is true of `bindNames` alone, so it has to name each function.

`isPlsqlBlock` needs its own small table. Its declaration explains that in a block Oracle counts a repeated placeholder once, while Qt's driver binds each occurrence. Treating a block as an ordinary statement, or the reverse, would therefore probably lead to a wrong number of bound values. The table has an upper-case `BEGIN`, a lower-case `begin` after a leading blank, and a `DECLARE` section, and all of them must be true. The `SELECT` with `:b` twice must be false, because a repeated bind does not make a block. The `SELECT` with `'BEGIN'` as a literal must be false too, because the word is data there.

I leave out a block that starts with a comment, as neither the declaration nor the existing cases settle what the answer should be. For the same reason I do not assert the `bindNames` that `prepare` returns for Oracle when a name repeats. A test here should record behaviour that is already promised, not choose it.

All of the new checks work on text alone, so the opening comment's statement that no test opens a connection stays true. The list of functions in that comment needs `placeholders` and `isPlsqlBlock`. The failure output follows the file's habit of streaming `c.sql`, so a failing row identifies itself, and in the extended loop the two assertions name different functions, so it is clear which one disagrees.

@@ -1,9 +1,10 @@
 /*
  * Pins down, as exact text, how Oracle SQL is turned into PostgreSQL SQL and how statements are
  * made ready for the driver. The table runs each statement through translate for both dialects,
- * and Oracle must get it back unchanged. The other tests cover prepare and bindNames, which deal
- * with placeholders, rowLimitClause, which finds row limits, and the session statements built by
- * TGlobal_Library. None of them opens a connection.
+ * and Oracle must get it back unchanged. The other tests cover prepare, bindNames and placeholders,
+ * which deal with placeholders, isPlsqlBlock, which tells PL/SQL blocks from other statements,
+ * rowLimitClause, which finds row limits, and the session statements built by TGlobal_Library.
+ * None of them opens a connection.
  */
 #include "module/SqlDialect.h"
 #include "NomeDoCaso.h"
@@ -84,6 +85,17 @@
     EXPECT_EQ(p.bindNames, (QStringList{"id", "Nome", "ID"}));
 }
 
+TEST(SqlDialect, PrepareCanLeaveTheTextUntranslated) {
+    const QString sql = QStringLiteral("SELECT SYSDATE FROM T WHERE A = :a AND B = :b AND C = :a");
+    EXPECT_EQ(SqlDialect::prepare(sql, SqlDialectKind::PostgreSQL).text.toStdString(),
+              "SELECT LOCALTIMESTAMP(0) FROM T WHERE A = $1 AND B = $2 AND C = $1");
+    // Without translation SYSDATE stays as written, but the placeholders still get their numbers.
+    const PreparedSql p = SqlDialect::prepare(sql, SqlDialectKind::PostgreSQL, false);
+    EXPECT_EQ(p.text.toStdString(), "SELECT SYSDATE FROM T WHERE A = $1 AND B = $2 AND C = $1");
+    EXPECT_EQ(p.bindNames, (QStringList{"a", "b"}));
+    EXPECT_EQ(SqlDialect::prepare(sql, SqlDialectKind::Oracle, false).text.toStdString(), sql.toStdString());
+}
+
 TEST(SqlDialect, DriversSeeNoPlaceholderInComments) {
     const QString sql = QStringLiteral("SELECT 1 /* :a */ FROM T -- hh:mm\nWHERE A = :b");
     // The blank after the colon keeps a driver that scans the text itself from taking ":a" or
@@ -97,19 +109,24 @@
 
 TEST(SqlDialect, PlaceholdersAreNeverTakenFromLiteralsCommentsOrCasts) {
     // A name ends at the first character that is not a letter, digit or underscore, so :b$c gives
-    // b. The := of an assignment and the :: of a cast start no name. A repeated name is listed
-    // once, while a_1 and A_1 are two names.
+    // b. The := of an assignment and the :: of a cast start no name. bindNames lists a repeated
+    // name once and placeholders lists it each time, while a_1 and A_1 are two names.
     const struct {
         const char* sql;
         QStringList names;
+        QStringList occurrences;
     } cases[] = {
-        {"x := :1 || :a || :b$c", {"1", "a", "b"}},
-        {"SELECT ':x', \"a:b\", TO_CHAR(D, 'hh24:mi:ss') FROM T", {}},
-        {"SELECT A::int, B /* :c */ FROM T -- :d\nWHERE E = :Empresa AND F = :Empresa", {"Empresa"}},
-        {"/*PRG #8445*/ SELECT 1 FROM T WHERE A = :a_1 AND B = :A_1", {"a_1", "A_1"}},
+        {"x := :1 || :a || :b$c", {"1", "a", "b"}, {"1", "a", "b"}},
+        {"SELECT ':x', \"a:b\", TO_CHAR(D, 'hh24:mi:ss') FROM T", {}, {}},
+        {"SELECT A::int, B /* :c */ FROM T -- :d\nWHERE E = :Empresa AND F = :Empresa",
+         {"Empresa"},
+         {"Empresa", "Empresa"}},
+        {"/*PRG #8445*/ SELECT 1 FROM T WHERE A = :a_1 AND B = :A_1", {"a_1", "A_1"}, {"a_1", "A_1"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SqlDialect::bindNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
+        EXPECT_EQ(SqlDialect::placeholders(QString::fromUtf8(c.sql)), c.occurrences) << c.sql;
+    }
 }
 
 TEST(SqlDialect, RowLimitsOfOracle12AreFoundOutsideLiteralsAndComments) {
@@ -135,6 +152,23 @@
         EXPECT_EQ(SqlDialect::rowLimitClause(QString::fromUtf8(c.sql)).toStdString(), c.limite) << c.sql;
 }
 
+TEST(SqlDialect, PlsqlBlocksAreToldFromOtherStatements) {
+    // Oracle counts a repeated placeholder once in a block, while Qt's driver binds each
+    // occurrence, so a block must not be taken for another statement or the reverse.
+    const struct {
+        const char* sql;
+        bool block;
+    } cases[] = {
+        {"BEGIN A.B.C(:id, :id); END;", true},
+        {" begin \n a.b.c(:id); \n end; ", true},
+        {"DECLARE N NUMBER; BEGIN N := :n; END;", true},
+        {"SELECT A FROM T WHERE B = :b OR C = :b", false},
+        {"SELECT 'BEGIN' A FROM T", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlDialect::isPlsqlBlock(QString::fromUtf8(c.sql)), c.block) << c.sql;
+}
+
 TEST(SqlDialect, BlockWithSeveralStatementsIsRefused) {
     // One SELECT cannot stand for two calls, so the block is refused; running just its first call
     // would go unnoticed.
